Uncommenting lines that carry no line comment marker, or adding empty text before and after lines, still rewrites the selection with the same text. That leaves an undo step that changes nothing and can mark a saved document as changed. Both cases should leave the text untouched, with the selection or caret ending where it does today.

For a language with a line comment marker, Uncomment passes the selected lines to UncommentLines and hands the result to ReplaceSel without checking whether any marker was removed. AddToLine does the same with SetSelText, even when before and after are both empty. The script command runner passes args.value(1).toString() as the second text, so a missing argument arrives as an empty string, and an empty first argument then gives exactly this case. The control probably records such a replacement as a real change, because it deletes and inserts text even though the characters are equal.

In Uncomment I compare the result with the original lines joined by line feeds, which is the form UncommentLines returns. Comparing the converted replacement with SelText would also work for uniform files. However, in a selection with mixed line ends the two would differ although no marker was found, and the text would be rewritten anyway. In AddToLine the condition is simply that both strings are empty, so no comparison is needed.

The final selection needs care. In Uncomment, the code after the undo step probably restores the saved range and widens it to whole lines, so skipping the replacement and the selection calls around it should not alter what the user sees. In AddToLine, SetSelText leaves the caret after the new text, so the early return has to put an empty selection at the end of the last line. The range r already holds that position, since the lines are selected entirely before it is read.

Take the lines "int a;" and "int b;" with the marker "//". Today Uncomment replaces "int a;\nint b;" with the same text; afterwards it makes no replacement. With "//int a;" as the first line, the strings differ and the replacement happens as before. AddToLine("", "") on "int a;" rewrites it today; afterwards it only moves the caret to column 6. Tests should pin an unchanged Changed() and text for both cases, the caret position after AddToLine, and one mixed selection where a single marker is still removed.

@@ -100,10 +100,14 @@
     {
         UndoStep step(txtText);
         if (!t.line.isEmpty()) {
-            const QString joined = TextManipulation::UncommentLines(linesOf(txtText, saved), t.line);
-            SelectFirstLineEntirely();
-            txtText->ReplaceSel(withDocumentLineEnds(txtText, joined));
-            SelectFirstLineEntirely();
+            const QStringList lines = linesOf(txtText, saved);
+            const QString joined = TextManipulation::UncommentLines(lines, t.line);
+            // No line begins with the marker: no edit, no changed mark.
+            if (joined != lines.join(QLatin1Char('\n'))) {
+                SelectFirstLineEntirely();
+                txtText->ReplaceSel(withDocumentLineEnds(txtText, joined));
+                SelectFirstLineEntirely();
+            }
         } else if (!t.blockStart.isEmpty()) {
             const QString selected = txtText->SelText();
             const QString inner = TextManipulation::UncommentBlock(selected, t.blockStart, t.blockEnd);
@@ -166,6 +170,12 @@
     txtText->SelectFoldedBlocks(); // a folded block counts as a whole
     SelectFirstLineEntirely();
     const SelRange r = txtText->GetSel(true);
+    if (before.isEmpty() && after.isEmpty()) {
+        // Nothing to add: no edit, no changed mark. The caret still ends after the last line.
+        const SelRange end{r.EndLineNo, r.EndColNo, r.EndLineNo, r.EndColNo};
+        txtText->SetSel(end, true);
+        return;
+    }
     const QString joined = TextManipulation::AddToLine(linesOf(txtText, r), before, after);
     UndoStep step(txtText);
     txtText->SetSelText(withDocumentLineEnds(txtText, joined));
